The rule for a usable id claim (present, a string, UUID-shaped) is spelled out separately in sessionAlive and in resolve, so the two copies could drift apart. State it once for session_id and sub, with the same outcome for every token as today.

sessionAlive looks up session_id and sub, then tests both in one condition: the claim must exist, be a string and pass isUuid. resolve repeats the same three tests on session_id before it considers calling sessionAlive. Nothing ties the copies together, so a change to what counts as a usable id could reach one and miss the other. The condition in sessionAlive is also hard to read, because it interleaves the tests of two claims and the query then extracts both strings again.

I want one helper next to isUuid that takes the claims and a claim name and returns the string, or nullopt when any of the three tests fails. A helper that returns only a bool would remove the repeated condition, but sessionAlive would still need its own lookups to get the query arguments. With an optional, sessionAlive can test both values and pass them straight to exec_params. Dropping the test from resolve and relying on sessionAlive is not possible, because the REST side calls resolve with checkSession false and sessionAlive then never runs.

Take an authenticated token whose session_id is the number 42. Today is_string fails in resolve and the check becomes SessionEnded; with the helper, the claim gives nullopt and the check is again SessionEnded. If session_id is a proper UUID but sub is "user-1", sessionAlive returns false today because isUuid rejects sub. It will still return false, because sub is nullopt, and in both versions this happens before m_authDatabase.run. The comment about avoiding a round trip and a failing ::uuid cast therefore stays true.

The condition in resolve matters too: the session_id test must not depend on checkSession and sessionAlive must stay behind it, so that a malformed id gives SessionEnded either way and a resolve call with checkSession false never costs a query. Tests should pin SessionEnded for a missing, a non-string and a badly shaped session_id, each with checkSession true and false, plus a badly shaped sub with checkSession true.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The named claim when it is a UUID-shaped string, otherwise nullopt.
+std::optional<std::string> uuidClaim(const nlohmann::json &claims, const char *name)
+{
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_string() || !isUuid(claim->get<std::string>()))
+        return std::nullopt;
+    return claim->get<std::string>();
+}
+
 } // namespace
 
 RequestAuth::RequestAuth(const GatewayConfig &config, Database &authDatabase)
@@ -39,12 +48,11 @@
 
 bool RequestAuth::sessionAlive(const nlohmann::json &claims) const
 {
-    const auto session = claims.find("session_id");
-    const auto sub = claims.find("sub");
+    const auto session = uuidClaim(claims, "session_id");
+    const auto sub = uuidClaim(claims, "sub");
     // Both ids must be UUID-shaped before the query runs, so bad claims give false without a
     // database round trip and without a failing ::uuid cast.
-    if (session == claims.end() || sub == claims.end() || !session->is_string() || !sub->is_string()
-        || !isUuid(session->get<std::string>()) || !isUuid(sub->get<std::string>()))
+    if (!session || !sub)
         return false;
     bool alive = false;
     m_authDatabase.run([&](pqxx::work &tx) {
@@ -56,7 +64,7 @@
                                 "where s.id = $1::uuid and s.user_id = $2::uuid "
                                 "and s.created_at > now() - make_interval(secs => $3) and u.deleted_at is null "
                                 "and (u.banned_until is null or u.banned_until <= now())",
-                                session->get<std::string>(), sub->get<std::string>(), m_config.sessionLifetime)
+                                *session, *sub, m_config.sessionLifetime)
                       .empty();
     });
     return alive;
@@ -126,9 +134,7 @@
             outcome.check = Jwt::Check::Malformed;
             return outcome;
         }
-        const auto session = result.claims.find("session_id");
-        if (session == result.claims.end() || !session->is_string() || !isUuid(session->get<std::string>())
-            || (checkSession && !sessionAlive(result.claims))) {
+        if (!uuidClaim(result.claims, "session_id") || (checkSession && !sessionAlive(result.claims))) {
             outcome.check = Jwt::Check::SessionEnded;
             return outcome;
         }
